The approval dialog test checks its last denial in a way that cannot fail. The viewer before "Agent Choi" is also denied, and the dialog is already hidden when that request arrives. The test therefore still passes if the dialog never comes back or the deny button sends nothing.

Tie the expected answers to the click or close that gives them. Check that the dialog reappears after being closed, that denying by button moves on to the next waiting viewer, and that rewording an open question answers nobody. No existing check should get weaker.

The weak spot is the final block of EachRequestIsAskedInTurnAndClosingDenies. It requests "Agent Choi", clicks the deny button, expects the dialog to be hidden and expects `answers().back()` to be false. Both expectations already hold before the request is made. The lines just above close the dialog on "Agent Park", expect it to be hidden, and expect the last answer to be false. The block therefore repeats a state that is already true and says nothing about what the deny button does.

Concrete values make this clear. Suppose `answers()` holds one true for the first viewer when the test starts. Allowing "Agent Lee" and closing on "Agent Park" gives {true, true, false}. If the deny click for "Agent Choi" sends nothing, the list is unchanged, `back()` is still false and the check passes. If I read only what arrived since the previous step, the same fault gives an empty list. That differs from {false}, so the check fails as it should. With a working button, the step yields {false} and passes.

Visibility has the same problem. After `request("Agent Choi")` nothing asserts that the dialog is shown, so a dialog that stays closed for good would satisfy `EXPECT_FALSE(dialog->isVisible())` as well. The class describes itself as showing the oldest waiting request while one waits, so a new request after a close must bring it back. I assert that it is visible and names "Agent Choi" before the click. The visibility check is an ASSERT because the rest of the block makes no sense without an open question.

For the answers, the smallest fix would be to compare `answers().size()` before and after the click. The test already does a version of that with `before` and an iterator offset, and it is awkward to read even once. Repeating it at every step would spread index arithmetic through the tests. I prefer a fixture helper, `takeAnswers()`, which returns the answers that have arrived since its last call and remembers how far it has read. `NotificationCounter::take()` in the model harness follows the same idea, so the style is familiar in this test code.

The first viewer is approved by its code while the model is driven to supporting, and that answer belongs to none of these tests. `SetUp` therefore calls `takeAnswers()` once and discards the result, which makes the local `before` unnecessary. The count lives in a fixture member that starts at zero. GoogleTest builds a new fixture for every test, so nothing carries over from one test to another. The helper relies on the list only growing, which holds here because these tests stay on one connection throughout.

The present test reads the answers only after `QApplication::processEvents()` has run following the close. I keep that condition by having the helper process events before it reads, so a click gets the same treatment as a close. The visibility and name checks that directly follow a click stay ahead of the helper call, so they still look at the dialog before any further events run. The helper therefore does not hide a dialog that is slow to move on. It also means that the new checks show which step an answer belongs to, but not that the answer left before the next name appeared.

With the helper in place, the combined {true, false} comparison becomes two comparisons. The first expects {true} right after allowing "Agent Lee", and the second expects {false} after closing on "Agent Park". Together they demand the same sequence as today and also fix which action produced which value. An extra answer at either step would still fail, because whole lists are compared.

The deny button also deserves a case with a second viewer waiting. In the first test it is clicked only when "Agent Choi" is alone, so a denial that dropped the whole queue would go unnoticed there. The new case queues "Agent Lee" and "Agent Park", denies the first and expects the dialog to stay open on the second with {false} sent. It then allows the second and expects {true} and a hidden dialog. The model documents both `approveViewer` and `denyViewer` as answering the oldest waiting request, so this follows from its contract.

The test about the question's wording has a similar gap. It changes the remote control setting while "Agent Lee" is waiting, checks the new text, and then denies without looking at the result. I add that the rewording leaves the dialog open and sends nothing, and that the deny click hides it and sends {false}. This matters because a refresh that accidentally answered the request could leave the right text behind and still be wrong.

I leave one related case alone, which is closing the dialog while another viewer waits. A close normally ends by hiding the widget, so staying open for the next name depends on how `closeEvent` handles the event, and that still has to be checked before a test pins it down. Everything else here uses actions that these tests already perform.

@@ -3,7 +3,8 @@
  * harness model is driven into the supporting state, relay events announce viewers, and the test
  * reads back the approval messages the model sent over the harness socket. Requests that arrive
  * while a question is open wait behind it, and each answer, whether by button or by closing, is
- * sent before the next name is shown.
+ * sent before the next name is shown. The tests read the answers step by step, so that each one
+ * is matched to the click or the close that gave it.
  */
 #include "core/ClientModelHarness.h"
 #include "ui/ClientViewerApprovalDialog.h"
@@ -26,6 +27,7 @@
         h.create();
         h.driveTo(Kind::supporting);
         dialog = std::make_unique<ClientViewerApprovalDialog>(*h.model, h.texts, guard.get());
+        takeAnswers(); // leaves out the first viewer, approved by its code
     }
 
     void request(const std::string& name)
@@ -47,16 +49,27 @@
         return out;
     }
 
+    // The answers sent since the last call, in order; empty when there was none. Comparing these
+    // rather than the last answer of all shows that a step sent an answer of its own.
+    std::vector<bool> takeAnswers()
+    {
+        QApplication::processEvents();
+        const std::vector<bool> all = answers();
+        const std::vector<bool> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
+
     ModelHarness h;
     ApplicationInputGuard guard;
     std::unique_ptr<ClientViewerApprovalDialog> dialog;
+    std::size_t taken = 0; // how many answers takeAnswers has returned so far
 };
 
 } // namespace
 
 TEST_F(ClientViewerApprovalDialogTest, EachRequestIsAskedInTurnAndClosingDenies)
 {
-    const auto before = answers().size(); // the first viewer, approved by its code
     request("Agent Lee");
     request("Agent Park");
     ASSERT_TRUE(dialog->isVisible());
@@ -64,19 +77,36 @@
     dialog->allowButton().click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->message().contains(QStringLiteral("Agent Park")));
+    EXPECT_EQ(takeAnswers(), std::vector<bool>{true});
     dialog->close();
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
-    const std::vector<bool> given = answers();
-    // Only answers sent after the count taken at the start are compared: allow on the first name
-    // gives true, and closing on the second gives false.
-    EXPECT_EQ(std::vector<bool>(given.begin() + static_cast<std::ptrdiff_t>(before), given.end()),
-              (std::vector<bool>{true, false}));
+    EXPECT_EQ(takeAnswers(), std::vector<bool>{false});
 
+    // A dialog that was closed comes back for the next viewer. The answer before this one was a
+    // denial too, so only a new one counts.
     request("Agent Choi");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->message().contains(QStringLiteral("Agent Choi")));
     dialog->denyButton().click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(answers().back(), false);
+    EXPECT_EQ(takeAnswers(), std::vector<bool>{false});
+}
+
+TEST_F(ClientViewerApprovalDialogTest, DenyingByButtonMovesOnToTheNextViewer)
+{
+    request("Agent Lee");
+    request("Agent Park");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->message().contains(QStringLiteral("Agent Lee")));
+    dialog->denyButton().click();
+    // The denial is for the first viewer alone; the second is still asked about.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->message().contains(QStringLiteral("Agent Park")));
+    EXPECT_EQ(takeAnswers(), std::vector<bool>{false});
+    dialog->allowButton().click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(takeAnswers(), std::vector<bool>{true});
 }
 
 TEST_F(ClientViewerApprovalDialogTest, TheQuestionSaysWhatTheViewerWillBeAbleToDo)
@@ -88,9 +118,14 @@
     h.model->setRemoteControlAllowed(true);
     QApplication::processEvents();
     EXPECT_EQ(dialog->message(), h.format("approval.message", QStringLiteral("Agent Lee")));
+    // The reworded question is still open, and nothing has answered it.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(takeAnswers().empty());
+    dialog->denyButton().click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(takeAnswers(), std::vector<bool>{false});
 
     // A name from the relay is shown on one line and cut short.
-    dialog->denyButton().click();
     request("Agent\nKim\x1b[31m " + std::string(200, 'x'));
     const QString message = dialog->message();
     EXPECT_FALSE(message.contains(u'\n'));
